The resize maps always pick the source pixel under the leading edge of each destination pixel. A strong reduction therefore leans to the left and top: shrinking nine columns to one shows column 0, not the middle one. Let whoever builds the library choose centre sampling instead, for columns and rows together, by defining RASTEL_RESIZE_CENTRED as 1. Without that definition, or with it set to 0, the maps must stay exactly as they are, because hosts depend on the present output. Both sampling rules should be checked at compile time, whichever one a build uses.

The loop that fills a map computes i * old / count for destination pixel i, multiplies that by the factor and cuts the product to largest. Since i * old / count is the source position of the pixel's left or top edge, entry 0 is always 0, and the sampled points sit at the start of the source span they stand for. In an unscaled copy this does not matter. In a reduction it shifts the picture by up to half a destination pixel, and the shift measured in source pixels grows with the reduction.

Take an old size of 640 and a new size of 2. The present expression gives source pixels 0 and 320, so the far half is represented by its first column and nothing near the right edge is sampled. The centre of destination pixel i lies at (2 * i + 1) * old / (2 * count), which gives 160 and 480 and leaves equal margins on both sides. With a factor of 3, the stored offsets go from 0 and 960 to 480 and 1440. The closing entry still repeats the last one, because it is copied from entry after the loop.

I don't want to switch everyone to the centre rule. Zoom, picture resize and the benchmark all build their maps through XRESIZEPARMS and YRESIZEPARMS, and a host may compare or store the resulting pixels. A runtime setting would need a new export in the public header and probably a field in the shared state record, which is a lot of interface for a choice that one product makes once. A preprocessor definition that defaults to 0 keeps the interface as it is and leaves existing builds with the same arithmetic.

The macro should be read in one place only. I turn it into a constexpr Sampling value and put both formulas in a small constexpr function, sourcePixel, which takes the rule as an argument. The loop passes the build's constant, so the compiler can probably drop the unused branch. Passing the rule in, instead of using #if inside the loop, means both formulas are compiled in every build, so the rarely chosen one cannot quietly break.

The row resamplers rely on map entries never decreasing, since that keeps each piece inside its fetched columns. The centre formula respects this, because its numerator grows with i while its divisor is fixed. It also stays inside the source: for the last pixel the numerator is (2 * count - 1) * old, which is less than 2 * count * old whenever old is positive. With an old size of 0, both rules give 0. An empty map never enters the loop, so there is no division by zero.

Doubling makes the products larger, so I check the range. The column map holds 8321 entries, so count is at most 8320 and 2 * i + 1 is at most 16639. Old sizes come from an int16_t and reach 32767 at most, which puts the product near 545 million, well inside 32 bits. The 16-bit cut on offsets still applies after the factor. With a new size of 4, an old size of 30000 and a factor of 3, the last entry is 65535 under either rule, although the centre rule would otherwise ask for 78750 instead of 67500.

The comment above the fill function spells out i * oldSize / count, which would be false in a centred build, so it should refer to sourcePixel instead. The comment at the top of the file should mention the option too, since that is where someone looks for what the maps mean. One thing still has to be checked before a product turns the option on: whether any code elsewhere assumes that entry 0 is 0 or repeats the old formula by itself.

The checks can be static_asserts, since the function is constexpr. They should pin 8 pixels reduced to 2, where the leading edge gives 0 and 4 and the centre gives 2 and 6, and 9 reduced to 1, where the centre gives 4. They should also pin that an unscaled copy and a doubling come out the same under both rules, because a rounding slip would show there first. Tests that expect particular map values through READXPT or READYPT describe the default rule, so a centred build would need its own expectations for reductions.

@@ -1,5 +1,6 @@
 // The nearest-neighbour maps of a resize: destination column to source byte
 // offset, destination row to source row, and their read-back.
+// RASTEL_RESIZE_CENTRED selects the point at which they sample the source.
 #include <rastel/rastel.h>
 
 #include <algorithm>
@@ -7,11 +8,29 @@
 #include "engine_state.h"
 #include "geometry/column_resample.h"
 
+// Build option, for columns and rows together: 0 shows the source pixel under
+// the leading edge of a destination pixel, 1 the one under its centre.
+#ifndef RASTEL_RESIZE_CENTRED
+#define RASTEL_RESIZE_CENTRED 0
+#endif
+
 using rastel::State;
 
 namespace {
 
-// Entries 0 to count - 1 get i * oldSize / count times the factor, and the
+enum class Sampling { LeadingEdge, Centre };
+
+constexpr Sampling kSampling = RASTEL_RESIZE_CENTRED != 0 ? Sampling::Centre : Sampling::LeadingEdge;
+
+// The source pixel that destination pixel i shows, for i below count. It
+// never decreases as i grows and stays below old (0 if old is 0). Sizes come
+// from 16-bit values and count fits a map, so the products fit 32 bits.
+constexpr std::uint32_t sourcePixel(std::uint32_t i, std::uint32_t count, std::uint32_t old, Sampling sampling) {
+    if (sampling == Sampling::Centre) return (2 * i + 1) * old / (2 * count);
+    return i * old / count;
+}
+
+// Entries 0 to count - 1 get their sourcePixel times the factor, and the
 // closing entry count repeats the last. A size of 0 or less gives an empty
 // map (count 0, entry 0 = 0); sizes are cut to the capacity, negative old
 // sizes count as 0, and offsets that would not fit 16 bits stay at the
@@ -24,7 +43,7 @@
     const std::uint32_t largest = (0xFFFFu / factor) * factor;
     std::uint32_t entry = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        entry = std::min(i * old / count * factor, largest);
+        entry = std::min(sourcePixel(i, count, old, kSampling) * factor, largest);
         map[i] = static_cast<std::uint16_t>(entry);
     }
     map[count] = static_cast<std::uint16_t>(entry);
@@ -36,6 +55,16 @@
 void leaveCounter(std::int16_t newSize, std::size_t capacity) {
     State.HsvValue = static_cast<std::uint16_t>(std::clamp<std::int32_t>(newSize, 0, std::int32_t(capacity) - 1));
 }
+
+// Both sampling rules are checked, whichever one the build uses.
+// Reductions: 8 pixels to 2, and 9 to 1.
+static_assert(sourcePixel(0, 2, 8, Sampling::LeadingEdge) == 0 && sourcePixel(1, 2, 8, Sampling::LeadingEdge) == 4);
+static_assert(sourcePixel(0, 2, 8, Sampling::Centre) == 2 && sourcePixel(1, 2, 8, Sampling::Centre) == 6);
+static_assert(sourcePixel(0, 1, 9, Sampling::LeadingEdge) == 0 && sourcePixel(0, 1, 9, Sampling::Centre) == 4);
+// An unscaled copy and a doubling are the same under both.
+static_assert(sourcePixel(3, 5, 5, Sampling::LeadingEdge) == 3 && sourcePixel(3, 5, 5, Sampling::Centre) == 3);
+static_assert(sourcePixel(1, 4, 2, Sampling::LeadingEdge) == 0 && sourcePixel(1, 4, 2, Sampling::Centre) == 0);
+static_assert(sourcePixel(2, 4, 2, Sampling::LeadingEdge) == 1 && sourcePixel(2, 4, 2, Sampling::Centre) == 1);
 
 }  // namespace
 
